Flicking through a long list repeatedly doesn't get it moving any faster. Each touch stops the glide, and the next flick starts again from the finger's own speed, so reaching the far end takes many equal flicks. A quick flick that follows on from the glide its touch stopped, in the same direction, should add to that glide's remaining speed, up to a sensible ceiling. A slow drag, a flick the other way, a finger that rests before moving on, or content pulled back first should release at the finger's speed, as today.

When a finger lands on gliding content, touchesBegan sets velocity_ to zero and asks the view through touchDown whether the touch stopped something. If it did, caught_ is set and the touch is claimed. The only thing remembered is that flag, which exists so that the content can settle if no drag follows. How fast the content was moving is not kept anywhere in the recognizer.

From then on velocity_ is built purely from the finger: each move divides the distance since the last point by the elapsed time. On release it is cleared if the finger has been still for more than 100 ms. So the second flick throws the content exactly as hard as it would from a standstill, and the third one does too. In a long list the user does the same work again with every flick.

The speed that is missing does exist at the moment of the touch. ScrollView keeps velocity_ in content points per second, and it declares ScrollPanRecognizer a friend, so the recognizer can read both motion_ and velocity_. It has to read them before calling touchDown, because that call ends the motion and afterwards the content no longer counts as decelerating.

Only Motion::Decelerating carries a meaningful speed. A settling motion runs to a target, and velocity_ may then hold a value left from an earlier release, so I treat every other kind of motion as having no glide. That should also leave pagers alone, since their release probably always ends in settling, not in free deceleration.

The signs need care. The content's velocity runs against the finger's, so I negate it once, when the glide is read, and everything in the recognizer stays in the finger's terms. From there on, "same direction" simply means that the product of the two speeds is positive.

I could have added the glide inside dragEnded instead. But that method also serves callers that drive a drag directly, as the refresh control tests do, and it has no idea when the touch went down or whether the finger rested. The recognizer knows both, and it is the class that sees the catch. Keeping the rule there means that a direct dragEnded call gets exactly the velocity it is given.

Adding the full glide regardless of how long the finger stays down would feel wrong: a drag of two seconds should not end with the burst of an old flick. A fixed time window would create a jump between just inside and just outside it. I prefer to let the remembered speed fade at the view's own decelerationRate for the time since the catch, as it would have done had nobody touched the content. A view set to the fast rate then also forgets its glide sooner, without another setting.

Resting is a separate signal. The code already treats more than 100 ms without a move as rest when the finger lifts. I give that number a name, kRestMillis, and use the same limit between moves: a finger that held the stopped content and then moves on has ended the glide. Likewise, pulling the content back against the glide by more than the slop gives the glide up along that axis, even if the finger turns round again before lifting.

The finger's speed at release matters as well. If a slow drag shortly after the catch took up the whole glide, the content would shoot away from a careful hand. So an axis takes up its glide only when the finger moves along it at 250 points per second or more. Because the check is per axis, a little sideways drift in a vertical flick does not revive a horizontal glide either.

Take a list at the normal rate of 0.998 that is gliding at 2000 points per second when the finger lands, and a flick in the same direction that lifts 80 ms later at 1500. Today the release velocity is 1500 in magnitude. With the glide, 0.998 to the power of 80 is about 0.852, so about 1704 of the 2000 is left and the release comes to about 3204. If the same touch ends at 100 points per second, or at 1500 the other way, the result stays 100 or 1500 as it is now.

Repeated flicks need a ceiling, or the sum could grow with each one. I cap the combined speed at 6000: a finger at 3000 on top of a remaining 4500 gives 6000, not 7500. The cap must not weaken a flick that is faster than that by itself, so the limit is the larger of 6000 and the finger's own speed. A finger at 7000 still releases at 7000.

The other ways a touch can end need little. A tap on gliding content never becomes a drag, so whatever stands in velocity_ at that point is not used for a throw, and settleCaught still does its work. If the finger rested before lifting, velocity_ is already zero when the glide is considered, the product is zero, and nothing is added. Each new touch clears the remembered glide first, so nothing leaks from one touch to the next.

The class comment says that the recognizer reports the finger's recent velocity. After a release that takes up a glide this is no longer the whole truth, so the comment has to say what is added. No public signature changes, and a flick on content at rest gives the same velocity as before, because its glide is zero.

A test should drive real touches on the manual clock, since calling the drag methods directly bypasses the recognizer. It should flick, let the list glide, flick again the same way, and check that the list travels further than after an identical flick from rest. Companion cases should show no gain for the opposite direction, a slow release, a pause of more than 100 ms before the move, and content pulled back first. One more should check that a flick faster than the ceiling keeps its own speed. I still have to check whether an existing test catches a glide and flicks on with an exact final offset.

@@ -29,6 +29,11 @@
 constexpr double kMinimumVelocity = 20;
 // A page flick needs this speed to move to the next page.
 constexpr double kPageVelocity = 200;
+// Along an axis slower than this a release is a careful drag, and it leaves the glide that its
+// touch stopped alone.
+constexpr double kCarryVelocity = 250;
+// Flicks that add up do not push the content beyond this speed.
+constexpr double kCarriedLimit = 6000;
 
 // Cubic ease-out: fast at first, slow at the end. Half of the time covers 0.875 of the way.
 double easeOut(double t) {
@@ -40,11 +45,23 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// The release speed along one axis when the touch had stopped a glide of which `glide` is left,
+// both as the finger moves. A finger at 1500 with 1700 left gives 3200.
+double withGlide(double finger, double glide) {
+    // The product is positive only when both go the same way.
+    if (finger * glide <= 0 || std::fabs(finger) < kCarryVelocity) return finger;
+    // A finger that is faster than the limit by itself keeps its speed.
+    const double limit = std::max(kCarriedLimit, std::fabs(finger));
+    return clampValue(finger + glide, -limit, limit);
+}
+
 }  // namespace
 
 // The scroll view's own pan: begins after the finger has moved a few points and reports the
 // translation since the touch went down and the finger's recent velocity. A touch on moving
-// content stops it and takes the touch: it is no tap on what lies under it.
+// content stops it and takes the touch: it is no tap on what lies under it. When such a touch
+// goes on as a quick flick the same way, the velocity at its end includes what is left of the
+// stopped glide, so that repeated flicks bring a long list up to speed.
 class ScrollPanRecognizer : public GestureRecognizer {
   public:
     explicit ScrollPanRecognizer(Action action) : GestureRecognizer(std::move(action)) {}
@@ -60,17 +77,26 @@
         velocity_ = {};
         lastTime_ = core::Scheduler::nowMillis();
         caught_ = false;
+        glide_ = {};
+        auto* scroll = dynamic_cast<ScrollView*>(view());
+        if (!scroll) return;
+        // Read first, as touchDown ends the motion.
+        const Point glide = glideOf(*scroll);
         // The view reports whether it was gliding and has stopped. The flag remembers that, since
         // the content may now stand past an edge or between pages and must settle if no drag
         // follows.
-        if (auto* scroll = dynamic_cast<ScrollView*>(view()); scroll && scroll->touchDown(p)) {
+        if (scroll->touchDown(p)) {
             caught_ = true;
+            glide_ = glide;
+            caughtTime_ = lastTime_;
             claimTouch();
         }
     }
     void touchesMoved(Point p) override {
         GestureRecognizer::touchesMoved(p);
         long long now = core::Scheduler::nowMillis();
+        // Comes before lastTime_ moves on, since it looks at the pause before this move.
+        giveUpGlide(p, now);
         // Moves within one millisecond keep the previous velocity, as dt would be zero. Otherwise
         // 8 points in 16 ms give 500 points per second.
         if (now > lastTime_) {
@@ -99,7 +125,9 @@
     void touchesEnded(Point p) override {
         GestureRecognizer::touchesEnded(p);
         // A finger that rested before lifting throws nothing.
-        if (core::Scheduler::nowMillis() - lastTime_ > 100) velocity_ = {};
+        const long long now = core::Scheduler::nowMillis();
+        if (now - lastTime_ > kRestMillis) velocity_ = {};
+        takeUpGlide(now);
         last_ = p;
         if (state() == GestureState::Began || state() == GestureState::Changed) {
             setState(GestureState::Ended);
@@ -119,6 +147,40 @@
 
   private:
     static constexpr double kSlop = 10;
+    // A finger without a move for longer than this counts as resting.
+    static constexpr long long kRestMillis = 100;
+
+    // The speed of a free glide, turned round to the finger's direction: content gliding to larger
+    // offsets was thrown by a finger going up. Settling and animated offsets run to a target in
+    // fixed time and have no speed to hand on.
+    static Point glideOf(const ScrollView& scroll) {
+        if (scroll.motion_ != ScrollView::Motion::Decelerating) return {};
+        return {-scroll.velocity_.x, -scroll.velocity_.y};
+    }
+
+    // Forgets the stopped glide when the finger shows that it does not follow on from it.
+    void giveUpGlide(Point p, long long now) {
+        // It held the content still before moving on.
+        if (now - lastTime_ > kRestMillis) glide_ = {};
+        // It pulled the content back. Less than the slop may be a tremble and does not count.
+        const double dx = p.x - start_.x;
+        const double dy = p.y - start_.y;
+        if (std::fabs(dx) > kSlop && dx * glide_.x < 0) glide_.x = 0;
+        if (std::fabs(dy) > kSlop && dy * glide_.y < 0) glide_.y = 0;
+    }
+
+    // Adds to the finger's velocity what is left of the stopped glide at the end of the touch.
+    void takeUpGlide(long long now) {
+        if (glide_ == Point{}) return;
+        auto* scroll = dynamic_cast<ScrollView*>(view());
+        if (!scroll) return;
+        // The glide has slowed down under the finger as it would have without it: at a rate of
+        // 0.998 about 85 percent is left after 80 ms.
+        const double left =
+            std::pow(scroll->decelerationRate(), static_cast<double>(now - caughtTime_));
+        velocity_ = {withGlide(velocity_.x, glide_.x * left), withGlide(velocity_.y, glide_.y * left)};
+        glide_ = {};
+    }
 
     void settleCaught() {
         // Clears the flag as it reads it, so one touch settles the content at most once.
@@ -129,6 +191,10 @@
     Point start_, last_, velocity_;
     long long lastTime_ = 0;
     bool caught_ = false;
+    // The glide that this touch stopped, in the finger's direction, and when it did; zero when
+    // there was none or the finger has given it up.
+    Point glide_;
+    long long caughtTime_ = 0;
 };
 
 ScrollView::ScrollView() = default;
